The retail cash desk tests cover the receipt in few shapes. No test pays several instalments with one document, posts two cash payments, or receives an invoice where nothing posts. A proposal overtaken by another receipt is tested only with two desks at once. The test named for the retail register receiving never receives anything, and the summary's filter table never sets the register. Please cover these cases, along with unmarking invoices, marking them all, and one-cent differences, so that a slip in posting, linking or filtering fails a test. Keep every existing check.

These tests guard code that writes money, so I start from what each one would miss. The main receipt test saves a single mix of payments and checks its documents, histories and one cash movement. That is a good case, but only one document in it posts. A save that wrote one movement per receipt instead of one per posting document would still pass. The check on cxmvs where cxmvscxmvcod is 900 expects 1, which also fits either behaviour.

The clearest gap is in the test about the company's retail register. Its name says that the register receives, but the test ends once the screen shows code "2", the name "BANCO CENTRAL" and a read-only edit. Nothing is marked and nothing is saved. If the form displayed register 2 and posted to register 1, that test would stay green.

The summary's filter test has a similar mismatch. Its comment says that every combination reaches its own rows, but the table has only a representative and an employee, and the call passes an empty value for the register. The register therefore never meets another filter there. Since the comment itself says that bound values depend on their order, a misplaced register value is exactly the kind of slip this table exists to catch.

I could soften the comment and rename the register test. That would make the words true and leave the risk where it is. Extending the cases costs little, because the helpers already exist, so I prefer to make the tests do what their names and comments promise. The program itself stays untouched.

For receipts I add four tests beside the main one. One payment of 180 A VISTA settles the three instalments of two invoices: I expect one document, one movement "1 180" and three rows in cde. Turning the second payment of invoice 801 into cash on register 2 must give "2 50 | 2 100", with two distinct doccxmvcod values. The one-movement-per-receipt mistake fails here.

The other two receipts cover a split and an empty till. When the 100 instalment is paid as 39.50 by bank slip and 60.50 in cash, there are three documents and six links, and only 50 and 60.5 reach the register. Invoice 802 alone, on CREDITO, is written off as "BA 30 16" and leaves no movement at all. That last case pins the rule that cash is recorded only for what posts.

To read the movements I add Movimentos, which gives register and value for each movement above code 899. It orders by cxmvdoccod rather than by the movement's own code. The tests are about which document posted what, and I do not want them to depend on how the save numbers its movements. An empty result is coalesced to an empty text, so the CREDITO case compares cleanly.

Stale proposals need their own tests without threads. The two-desk test probably covers the locking well, but a cashier can also save a proposal long after someone else received the invoice. In the first new test the proposal covers 801 and 802, and 801 is received meanwhile on register 2. The save must be refused, naming "801/1", and 802 must stay open. I check only that part of the message, because the exact wording for a mixed receipt is not what matters here.

The second stale case marks just instalment 2 of 801 as received. The header promises a refusal with nothing written whenever an instalment is no longer open, so I compare the whole recorded state before and after. I require a message but do not fix its text, since it may differ when part of the invoice is still open. A fresh proposal must then settle the remaining 50, giving "BA 50 12".

These tests need the helper Recebe, which receives an invoice as proposed and today belongs to the summary's fixture. I move it unchanged into CaixaVarejoBase. The summary's fixture derives from that base, so its tests keep calling it the same way, and a second copy would only drift.

The pure checks deserve closer bounds. The nearest shortfall today is 179.50 against 180, and the nearest excess is 180.10. I add 179.99 and 180.01 without a discount, and 179.01 with a discount of 0.98, which leaves exactly one cent missing. Under the present table a tolerance of five cents would go unnoticed; with the new rows it fails. I also break two payments at once and expect index 0 with "Informe a Conta", because the function promises the first payment at fault, and the present loop only ever breaks index 1.

On the screen, marking is a toggle, so passing 801, 802 and 801 again to Tela leaves only 802 marked. I expect one payment of "30,00", a clean save, and 801 still in the list afterwards. MarcarTodas gets its own test from an unmarked list, where all three payments should be proposed. I leave out calling it a second time, because how "Receber" behaves with no invoice marked still has to be checked. A shortfall of 50 cents joins the table of refused saves, placed before the closed-register row because that row changes the database for whatever follows it.

For the summary, take representative 77 with register 2. The present table has no such row; the new one expects "|30||0.00 30.00 30.00", since the register narrows the settled side only. With 77, register 1 and employee 91, who launched nothing, everything must be empty. That row separates the employee's value from the other two, so an employee filter ignored beside them cannot pass by luck. The trace now prints the three filters, because several rows share an expected text.

Three more summary tests follow the money. The March totals must go from "0.00 180.00 180.00" to "30.00 150.00 180.00" and then to "180.00 0.00 180.00" as the two invoices are received. Two cash documents of 50 and 100 must form a single "150" line in the summary by type. With cash taken on two registers, each register must show only its own amount. I compare totals rather than the pending list before any receipt, because the receivables share one launch time and their order would be a guess.

@@ -68,6 +68,19 @@
                     n.push_back(nota);
         return n;
     }
+    // Receives the invoice's instalments as proposed on the register.
+    void Recebe(int nota, int caixa)
+    {
+        const auto parcelas = kv::ParcelasVarejo(Notas({nota}));
+        kv::GravarRecebimentoVarejo(caixa, parcelas, kv::PropoePagamentos(parcelas), QDateTime::currentDateTime());
+    }
+    // The cash movements the receipts wrote, "<register> <value>", in the
+    // order of their documents.
+    QString Movimentos() const
+    {
+        return noBanco("select coalesce(string_agg(concat_ws(' ', cxmvcxcod, cxmvv::float8), ' | ' order by "
+                       "cxmvdoccod), '') from cxmv where cxmvcod > 899");
+    }
 };
 
 TEST_F(CaixaVarejoBase, ListsCounterSaleInvoicesAndProposesOnePaymentPerOpenInstalment)
@@ -89,6 +102,12 @@
     // An instalment already received leaves its invoice's proposal.
     tdb.exec("update cprpg set cprpgsta = 'E' where cprpgcprcod = 801 and cprpgcod = 2");
     EXPECT_EQ(kv::PropoePagamentos(kv::ParcelasVarejo(Notas({801}))).size(), 1u);
+    // With its last instalment received the invoice leaves the list.
+    tdb.exec("update cprpg set cprpgsta = 'E' where cprpgcprcod = 801 and cprpgcod = 1");
+    EXPECT_TRUE(Notas({801}).empty());
+    EXPECT_EQ(Notas({802}).size(), 1u);
+    // Another company has none of these invoices.
+    EXPECT_TRUE(kv::NotasVarejoAbertas(11).empty());
 }
 
 TEST_F(CaixaVarejoBase, TheAmountsMayFallShortByTheDiscountOfAtMost99Cents)
@@ -103,6 +122,10 @@
         {"179", "1", "O Desconto não pode ser maior que R$ 0,99"},
         {"179.50", "0", "O valor lançado está INFERIOR ao valor da compra ."},
         {"180.10", "0", "O valor lançado está SUPERIOR ao valor da compra ."},
+        // One cent is already a difference, with and without a discount.
+        {"179.99", "0", "O valor lançado está INFERIOR ao valor da compra ."},
+        {"179.01", "0.98", "O valor lançado está INFERIOR ao valor da compra ."},
+        {"180.01", "0", "O valor lançado está SUPERIOR ao valor da compra ."},
         {"178", "1.5", "O valor lançado está INFERIOR ao valor da compra .|O Desconto não pode ser maior que R$ 0,99"},
         // A negative discount would hand the customer change he did not pay.
         {"180.50", "-0.50", "O Desconto não pode ser negativo."},
@@ -147,6 +170,15 @@
         EXPECT_EQ(falha->first, 1);
         EXPECT_EQ(falha->second, QString::fromUtf8(c.aviso));
     }
+    // With two payments at fault the first of the list is named, whatever
+    // is wrong with the second.
+    auto dois = base;
+    dois[0].conta.reset();
+    dois[1].vencimento = QDate();
+    const auto primeira = kv::ValidarPagamentosVarejo(dois);
+    ASSERT_TRUE(primeira.has_value());
+    EXPECT_EQ(primeira->first, 0);
+    EXPECT_EQ(primeira->second, "Informe a Conta");
 }
 
 TEST_F(CaixaVarejoBase, TheReceiptWritesDocumentsByTypeLinksEveryInstalmentAndPostsOnlyWhatPosts)
@@ -178,6 +210,63 @@
     EXPECT_EQ(noBanco("select count(*) from cxmvs where cxmvscxmvcod = 900"), "1");
 }
 
+TEST_F(CaixaVarejoBase, OnePaymentForTwoInvoicesSettlesAllTheirInstalments)
+{
+    const auto parcelas = kv::ParcelasVarejo(Notas({801, 802}));
+    const auto pagamentos = kv::PropoePagamentos(parcelas);
+    // The customer pays the 180 at once, A VISTA.
+    kv::PagamentoVarejo unico = pagamentos[1];
+    ASSERT_EQ(unico.cobranca.value_or(0), 12);
+    unico.valor = kv::SomaPagamentos(pagamentos);
+    const auto codigos = kv::GravarRecebimentoVarejo(1, parcelas, {unico}, QDateTime::currentDateTime());
+    EXPECT_EQ(codigos, (std::vector<int>{1001}));
+    EXPECT_EQ(Documentos(), "BA 180 12");
+    EXPECT_EQ(Movimentos(), "1 180");
+    EXPECT_EQ(Parcelas(), "801/1E 801/2E 802/1E 803/1A");
+    EXPECT_EQ(noBanco("select count(*) from cde"), "3"); // 3 instalments x 1 document
+}
+
+TEST_F(CaixaVarejoBase, EveryDocumentThatPostsHasItsOwnMovementOnTheReceivingRegister)
+{
+    const auto parcelas = kv::ParcelasVarejo(Notas({801}));
+    auto pagamentos = kv::PropoePagamentos(parcelas);
+    // The instalment proposed on BOLETO is paid A VISTA as well.
+    pagamentos[1].cobranca = 12;
+    kv::GravarRecebimentoVarejo(2, parcelas, pagamentos, QDateTime::currentDateTime());
+    EXPECT_EQ(Documentos(), "BA 50 12 | BA 100 12");
+    EXPECT_EQ(Movimentos(), "2 50 | 2 100");
+    EXPECT_EQ(noBanco("select count(distinct doccxmvcod) from doc where doccod > 1000"), "2");
+    EXPECT_EQ(noBanco("select count(*) from cxmvs where cxmvscxmvcod > 899"), "2");
+}
+
+TEST_F(CaixaVarejoBase, AnInstalmentSplitBetweenTypesPostsOnlyItsCashPart)
+{
+    const auto parcelas = kv::ParcelasVarejo(Notas({801}));
+    auto pagamentos = kv::PropoePagamentos(parcelas);
+    // Of the 100 on BOLETO, 60.50 are handed over in cash.
+    kv::PagamentoVarejo dinheiro = pagamentos[1];
+    dinheiro.cobranca = 12;
+    dinheiro.valor = Decimal::fromString(u"60.50");
+    pagamentos[1].valor = Decimal::fromString(u"39.50");
+    pagamentos.push_back(dinheiro);
+    ASSERT_EQ(kv::SomaPagamentos(pagamentos).toString(2), "150.00");
+    kv::GravarRecebimentoVarejo(1, parcelas, pagamentos, QDateTime::currentDateTime());
+    EXPECT_EQ(Documentos(), "BA 50 12 | LA 39.5 13 | BA 60.5 12");
+    EXPECT_EQ(Movimentos(), "1 50 | 1 60.5");
+    EXPECT_EQ(Parcelas(), "801/1E 801/2E 802/1A 803/1A");
+    EXPECT_EQ(noBanco("select count(*) from cde"), "6"); // 2 instalments x 3 documents
+}
+
+TEST_F(CaixaVarejoBase, AReceiptWhereNothingPostsLeavesTheRegisterAlone)
+{
+    // 802 is all on CREDITO: written off, not posted.
+    Recebe(802, 1);
+    EXPECT_EQ(Documentos(), "BA 30 16");
+    EXPECT_EQ(Movimentos(), "");
+    EXPECT_EQ(Parcelas(), "801/1A 801/2A 802/1E 803/1A");
+    EXPECT_EQ(noBanco("select count(*) from cde"), "1");
+}
+
 TEST_F(CaixaVarejoBase, AFailureMidSaveLeavesNothingAndASecondSaveSucceedsWithNewCodes)
 {
     const QString antes = Tudo();
@@ -197,6 +286,41 @@
     EXPECT_EQ(Parcelas(), "801/1E 801/2E 802/1A 803/1A");
 }
 
+// A proposal is only as good as the moment it was made: what another desk
+// received since then refuses the whole receipt.
+TEST_F(CaixaVarejoBase, AnInvoiceReceivedSinceTheProposalRefusesTheOthersWithIt)
+{
+    const auto parcelas = kv::ParcelasVarejo(Notas({801, 802}));
+    const auto pagamentos = kv::PropoePagamentos(parcelas);
+    Recebe(801, 2);
+    const QString antes = Tudo();
+    const QString recusa =
+        Falha([&] { kv::GravarRecebimentoVarejo(1, parcelas, pagamentos, QDateTime::currentDateTime()); });
+    EXPECT_TRUE(recusa.contains("801/1")) << recusa.toStdString();
+    EXPECT_EQ(Tudo(), antes);
+    EXPECT_EQ(Parcelas(), "801/1E 801/2E 802/1A 803/1A");
+    EXPECT_EQ(TControleTransacao::Dono(), nullptr);
+    // The invoice still open is received by a proposal of its own.
+    Recebe(802, 1);
+    EXPECT_EQ(Parcelas(), "801/1E 801/2E 802/1E 803/1A");
+    EXPECT_EQ(Movimentos(), "2 50");
+}
+
+TEST_F(CaixaVarejoBase, OneInstalmentReceivedSinceTheProposalRefusesTheReceipt)
+{
+    const auto parcelas = kv::ParcelasVarejo(Notas({801}));
+    const auto pagamentos = kv::PropoePagamentos(parcelas);
+    tdb.exec("update cprpg set cprpgsta = 'E' where cprpgcprcod = 801 and cprpgcod = 2");
+    const QString antes = Tudo();
+    EXPECT_FALSE(
+        Falha([&] { kv::GravarRecebimentoVarejo(1, parcelas, pagamentos, QDateTime::currentDateTime()); }).isEmpty());
+    EXPECT_EQ(Tudo(), antes);
+    // Proposed again, only what is left is received.
+    Recebe(801, 1);
+    EXPECT_EQ(Documentos(), "BA 50 12");
+    EXPECT_EQ(Parcelas(), "801/1E 801/2E 802/1A 803/1A");
+}
+
 TEST_F(CaixaVarejoBase, TwoDesksReceivingOneInvoiceAtOnceSettleItOnce)
 {
     const auto parcelas = kv::ParcelasVarejo(Notas({801}));
@@ -289,6 +413,34 @@
     EXPECT_FALSE(f->tbReceber->Enabled());
 }
 
+TEST_F(TelaCaixaVarejo, AnInvoiceUnmarkedAgainIsNotReceivedAndStaysInTheList)
+{
+    // 801 is marked, then unmarked after 802.
+    auto f = Tela({801, 802, 801});
+    EXPECT_EQ(f->QDocEf.RecordCount(), 1);
+    EXPECT_EQ(f->EditValor->Text(), "30,00");
+    EXPECT_EQ(f->EditValorLan->Text(), "30,00");
+
+    EXPECT_EQ(Gravar(*f), QStringList());
+    EXPECT_EQ(Documentos(), "BA 30 16");
+    EXPECT_EQ(Parcelas(), "801/1A 801/2A 802/1E 803/1A");
+    EXPECT_TRUE(f->QCliNota.Locate("nfnum", 801));
+    EXPECT_FALSE(f->QCliNota.Locate("nfnum", 802));
+}
+
+TEST_F(TelaCaixaVarejo, TheMarkColumnsTitleMarksEveryInvoiceOfTheList)
+{
+    TFrmCxVarejo f;
+    f.Show();
+    f.MarcarTodas();
+    f.tbReceberClick(nullptr);
+    EXPECT_EQ(f.QDocEf.RecordCount(), 3);
+    EXPECT_EQ(f.EditValor->Text(), "180,00");
+    EXPECT_EQ(Gravar(f), QStringList());
+    EXPECT_EQ(Parcelas(), "801/1E 801/2E 802/1E 803/1A");
+    EXPECT_EQ(Movimentos(), "1 50");
+}
+
 TEST_F(TelaCaixaVarejo, TheAmountsAndTheRegisterAreCheckedBeforeAnythingIsWritten)
 {
     const QString antes = Tudo();
@@ -299,6 +451,7 @@
     } casos[] = {
         {"discount of 1,00", "99", "1,00", "O Desconto não pode ser maior que R$ 0,99"},
         {"paid above the due", "100,10", "0", "O valor lançado está SUPERIOR ao valor da compra ."},
+        {"paid below the due", "99,50", "0", "O valor lançado está INFERIOR ao valor da compra ."},
         {"register closed today", "100", "0", "Data de Lançamento não permitida. Caixa fechado."},
     };
     for (const auto &c : casos) {
@@ -333,18 +486,19 @@
     EXPECT_EQ(f.EditCxCod->Text(), "2");
     EXPECT_EQ(f.EditCxDes->Text(), "BANCO CENTRAL");
     EXPECT_TRUE(f.EditCxCod->ReadOnly());
+    // The cash of a receipt goes to the register shown.
+    ASSERT_TRUE(f.QCliNota.Locate("nfnum", 801));
+    f.MarcarNota();
+    f.tbReceberClick(nullptr);
+    EXPECT_EQ(Gravar(f), QStringList());
+    EXPECT_EQ(Parcelas(), "801/1E 801/2E 802/1A 803/1A");
+    EXPECT_EQ(Movimentos(), "2 50");
 }
 
 // The summary of a period: receivables launched on 20/03/2026.
 struct ResumoVarejo : CaixaVarejoBase {
     ResumoVarejo() { tdb.exec("update cpr set cprdlan = '2026-03-20 10:00'"); }
 
-    // Receives the invoice's instalments as proposed on the register.
-    void Recebe(int nota, int caixa)
-    {
-        const auto parcelas = kv::ParcelasVarejo(Notas({nota}));
-        kv::GravarRecebimentoVarejo(caixa, parcelas, kv::PropoePagamentos(parcelas), QDateTime::currentDateTime());
-    }
     // The list's values of the column, in order.
     static QString Lista(const QString &sql, const QVariantList &parametros, const char *coluna)
     {
@@ -380,6 +534,47 @@
     EXPECT_EQ(Tudo({QDate(2025, 1, 1), QDate(2025, 1, 31), {}, {}, {}}), "|||0.00 0.00 0.00");
 }
 
+TEST_F(ResumoVarejo, EachReceiptMovesItsAmountFromPendingToSettled)
+{
+    const kv::FiltroResumoVarejo marco{QDate(2026, 3, 1), QDate(2026, 3, 31), {}, {}, {}};
+    const auto totais = [&] {
+        const auto t = kv::CalculaTotaisResumoVarejo(marco);
+        return t.efetivado.toString(2) + QLatin1Char(' ') + t.naoEfetivado.toString(2) + QLatin1Char(' ')
+               + t.Total().toString(2);
+    };
+    EXPECT_EQ(totais(), "0.00 180.00 180.00");
+    Recebe(802, 1);
+    EXPECT_EQ(totais(), "30.00 150.00 180.00");
+    Recebe(801, 1);
+    EXPECT_EQ(totais(), "180.00 0.00 180.00");
+}
+
+TEST_F(ResumoVarejo, DocumentsOfOneCollectionTypeAreOneLineOfTheSummary)
+{
+    const auto parcelas = kv::ParcelasVarejo(Notas({801}));
+    auto pagamentos = kv::PropoePagamentos(parcelas);
+    // 50 and 100, both A VISTA.
+    pagamentos[1].cobranca = 12;
+    kv::GravarRecebimentoVarejo(1, parcelas, pagamentos, QDateTime::currentDateTime());
+    const kv::FiltroResumoVarejo marco{QDate(2026, 3, 1), QDate(2026, 3, 31), {}, {}, {}};
+    QVariantList p;
+    const QString sql = kv::SqlResumoVarejo(marco, p);
+    EXPECT_EQ(Lista(sql, p, "sum"), "150");
+    EXPECT_EQ(kv::CalculaTotaisResumoVarejo(marco).efetivado.toString(2), "150.00");
+}
+
+TEST_F(ResumoVarejo, EachRegisterShowsOnlyTheCashItReceived)
+{
+    tdb.exec("update cprpg set cprpgtccod = 12 where cprpgcprcod = 802");
+    Recebe(801, 1);
+    Recebe(802, 2);
+    EXPECT_EQ(Movimentos(), "1 50 | 2 30");
+    kv::FiltroResumoVarejo f{QDate(2026, 3, 1), QDate(2026, 3, 31), {}, 1, {}};
+    EXPECT_EQ(Tudo(f), "50||50|50.00 0.00 50.00");
+    f.caixa = 2;
+    EXPECT_EQ(Tudo(f), "30||30|30.00 0.00 30.00");
+}
+
 TEST_F(ResumoVarejo, TheRegisterFilterNarrowsTheSettledSideOnly)
 {
     Recebe(801, 1);
@@ -404,23 +599,35 @@
 };
 
 // The representative's filter binds before the period's dates, the
-// employee's after them: every combination reaches its own rows.
+// employee's after them: every combination, the register's filter among
+// them, reaches its own rows. The register narrows the settled side only.
 TEST_F(ResumoVarejoFiltros, TheRepresentativeAndEmployeeFiltersNarrowBothSides)
 {
     Recebe(801, 1);
     tdb.exec("update doc set docfunparcod = 90 where docv = 50");
     const struct {
-        std::optional<int> vendedor, funcionario;
+        std::optional<int> vendedor, caixa, funcionario;
         const char *esperado;
     } casos[] = {
-        {77, {}, "50 100|30|50 100|150.00 30.00 180.00"},
-        {78, {}, "|||0.00 0.00 0.00"},
-        {77, 90, "50|30|50|50.00 30.00 80.00"},
-        {{}, 90, "50|30|50|50.00 30.00 80.00"},
+        {77, {}, {}, "50 100|30|50 100|150.00 30.00 180.00"},
+        {78, {}, {}, "|||0.00 0.00 0.00"},
+        {77, {}, 90, "50|30|50|50.00 30.00 80.00"},
+        {{}, {}, 90, "50|30|50|50.00 30.00 80.00"},
+        {77, 1, {}, "50|30|50|50.00 30.00 80.00"},
+        {77, 2, {}, "|30||0.00 30.00 30.00"},
+        {78, 1, {}, "|||0.00 0.00 0.00"},
+        {{}, 1, 90, "50|30|50|50.00 30.00 80.00"},
+        {{}, 2, 90, "|30||0.00 30.00 30.00"},
+        {77, 1, 90, "50|30|50|50.00 30.00 80.00"},
+        {77, 2, 90, "|30||0.00 30.00 30.00"},
+        // Employee 91 launched nothing.
+        {77, 1, 91, "|||0.00 0.00 0.00"},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.esperado);
-        EXPECT_EQ(Tudo({QDate(2026, 3, 1), QDate(2026, 3, 31), c.vendedor, {}, c.funcionario}), c.esperado);
+        SCOPED_TRACE("representative " + std::to_string(c.vendedor.value_or(0)) + ", register "
+                     + std::to_string(c.caixa.value_or(0)) + ", employee "
+                     + std::to_string(c.funcionario.value_or(0)));
+        EXPECT_EQ(Tudo({QDate(2026, 3, 1), QDate(2026, 3, 31), c.vendedor, c.caixa, c.funcionario}), c.esperado);
     }
 }
 
